Material's accessors for shader levels, level properties and user values each spell out their own index limits. The test for level 1 to 3 is written seven times, the one for property 0 to 7 three times, and the one for user value 0 or 1 twice. The numbers merely repeat the declared array sizes, so resizing a table means finding each copy, and a missed one reads out of bounds or ignores valid entries. Please state the lookup rule once and let the limits follow the arrays. Results must stay the same, including how each accessor treats 0 and kCurrentLevel.

The material keeps three fixed tables that callers address by number: mLevels with three entries, the props array with eight entries inside each level, and mUserValue with two. Every accessor that indexes them directly carries its own range test. Level, SetShaderName, SetLevelProp, both GetLevelProp overloads, GetRenderFlags and SetRenderFlags all compare the level with 1 and 3, and then subtract 1 to get the index. Three of them also compare i with 0 and 8, and the user value functions compare index with 0 and 1.

None of these tests is wrong today. The weakness is that the literals 3, 8 and 1 are copies of sizes declared elsewhere, and nothing ties them together. If props shrank to six entries, the three property functions would still accept index 7 and address memory past the array. If it grew, the new entries would be silently unreachable. The same holds for the level table, with more copies to find and with two spellings of the test, one positive and one negated.

The obvious first idea is to route everything through Level, which already has the test. That would change behaviour, because Level resolves kCurrentLevel. SetShaderName and SetLevelProp deliberately ignore that code, and GetRenderFlags reads 0 for it. With mCurrentLevel at 2, SetShaderName(99, name) does nothing at present, but through Level it would overwrite the name of level 2. The part that can be shared is therefore the strict lookup beneath Level, without any notion of a current level.

I split that lookup into two small file-local templates. EntryAt takes an array by reference and an index, and returns the entry or null; its bound is the array size that the compiler deduces, so there is no literal left to maintain. LevelEntry sits on top of it and holds the one fact specific to levels, namely that numbering starts at 1. I keep them as static functions in this source file rather than private members, since they need nothing from the object except the array passed in, and the class declaration can stay as it is.

They are templates for constness as well as for size. In a const method mLevels and mUserValue are const arrays, so the deduced element type is const and the returned pointer is const too. GetRenderFlags and GetUserValue can then use the same functions as the setters without a cast. Both sections of the source use EntryAt, so the two functions get a short section of their own ahead of the constructor, and the index at the top gains a line for it.

For the properties, the non-const GetLevelProp becomes the one that does the lookup. SetLevelProp writes through the pointer it returns, and the const overload forwards to it with a const_cast, which is the pattern the const version of Level already follows. The cast is harmless because the lookup writes nothing and the result goes back to the caller as a const pointer. Of the three identical conditions, one lookup remains.

Take GetLevelProp(2, 0). At present both conditions hold and the result is the address of mLevels[1].props[0]. With the new lines LevelEntry passes index 1 to EntryAt, gets mLevels[1], and EntryAt on its props with index 0 gives the same address. GetLevelProp(2, 8) returns null now because 8 is not below 8, and returns null afterwards because 8 is not below the deduced size. MaterialLibTest reads a value through GetLevelProp(2, 0), so that path already has a caller that depends on it.

The render flags use a different code for the current level: 0 instead of kCurrentLevel. I leave that translation in GetRenderFlags and SetRenderFlags, in front of the lookup. With mCurrentLevel at 2, GetRenderFlags(0) looks up level 2 before and after, while GetRenderFlags(99) finds no entry at index 98 and still reads 0. The projector code passes GetCurrentLevel() explicitly, and this is simply an ordinary level number to the lookup.

SetRenderFlags writes the given level and those above it, and it names the upper limit twice, once in the guard and once in the loop. Letting the loop run for as long as LevelEntry finds an entry covers both. SetRenderFlags(flags, 2) writes levels 2 and 3, then asks for level 4, gets null and stops, just as the present loop stops after 3. A starting level of 5 or -1 gets null on the first lookup, so nothing is written, which matches today's early return.

The signed arithmetic needs some care. LevelEntry tests level >= 1 before it subtracts, because subtracting 1 from the smallest int32_t would overflow, and the present code never does that subtraction for a rejected level. EntryAt likewise rejects a negative index before converting it to size_t for the comparison with the array size. Without that order the comparison would depend on how a negative number wraps, which is correct but harder to read.

The user values follow the same rule with no offset. SetUserValue(7, 1) stores into the second entry under both forms, and index 2 or -1 is ignored under both. GetUserValue still leaves the output untouched for a bad index and still accepts a null out. In SetShaderName a null name continues to do nothing, since the copy happens only when both the level entry and the name are present. Two comments have to move with the code: the one on Level, whose description of the 1 to 3 mapping belongs to LevelEntry now, and the one in GetRenderFlags that speaks of falling through the range test.

A test should pin the edges rather than the middle. For the levels that means 0, 1, 3, 4 and 99 through SetShaderName, GetLevelProp and GetRenderFlags, with mCurrentLevel at 2 so that an accidental translation of 0 or 99 shows up. For the properties it means indices -1, 0, 7 and 8, and for the user values -1, 0, 1 and 2. One more case should set the render flags from level 2 and check that level 1 keeps its old word. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // Index
+//   Entries of the fixed tables
 //   Construction
 //   Stages and levels
 //   Names, colours, blend
@@ -14,6 +15,26 @@
 #include "GraphicsTexture.h"
 #include "MaterialLib.h"
 #include "VideoFile.h"
+
+// ---------------------------------------------------------------------------
+// Entries of the fixed tables
+// ---------------------------------------------------------------------------
+
+// The entry at index, or null outside the array. The bound is the array's declared size, and the
+// entry is const when the array is.
+template <class T, size_t N>
+static T* EntryAt(T (&array)[N], int32_t index) {
+    return index >= 0 && size_t(index) < N ? &array[index] : nullptr;
+}
+
+// Turns a level number into its entry: level 1 is index 0, and a number without a level gives null.
+// The current level is not resolved here, because the accessors ask for it differently: with
+// kCurrentLevel, with 0, or not at all.
+template <class LevelT, size_t N>
+static LevelT* LevelEntry(LevelT (&levels)[N], int32_t level) {
+    // Tested before the subtraction, which would overflow for the smallest int32_t.
+    return level >= 1 ? EntryAt(levels, level - 1) : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -67,12 +88,11 @@
     return mStages && i >= 0 && i < mStageCount ? &mStages[i] : nullptr;
 }
 
-// Turns a level number from 1 to 3 into its entry at index 0 to 2. With mCurrentLevel at 2,
-// kCurrentLevel gives mLevels[1]. Level 0 or a current level out of range gives null, which the
-// callers must test.
+// LevelEntry with kCurrentLevel resolved first: with mCurrentLevel at 2, kCurrentLevel gives
+// mLevels[1]. Level 0 or a current level out of range gives null, which the callers must test.
 MaterialLevel* Material::Level(int32_t level) {
     if (level == kCurrentLevel) level = mCurrentLevel;
-    return level >= 1 && level <= 3 ? &mLevels[level - 1] : nullptr;
+    return LevelEntry(mLevels, level);
 }
 
 const MaterialLevel* Material::Level(int32_t level) const {
@@ -102,8 +122,8 @@
 void Material::SetShaderName(int32_t level, const char* name) {
     // Unlike the getter, this takes only 1 to 3: kCurrentLevel is ignored here, so a caller must
     // pass the real level number.
-    if (level < 1 || level > 3 || !name) return;
-    CopyString(mLevels[level - 1].shaderName, name, MaterialLevel::kNameSize - 1);
+    MaterialLevel* l = LevelEntry(mLevels, level);
+    if (l && name) CopyString(l->shaderName, name, MaterialLevel::kNameSize - 1);
 }
 
 const char* Material::GetShaderName(int32_t level) const {
@@ -114,30 +134,31 @@
 void Material::SetLevelProp(int32_t level, int32_t i, const ShaderProp& prop) {
     // Eight properties per level, index 0 to 7; anything outside is dropped silently, and
     // kCurrentLevel is not accepted.
-    if (level >= 1 && level <= 3 && i >= 0 && i < 8) mLevels[level - 1].props[i] = prop;
+    if (ShaderProp* p = GetLevelProp(level, i)) *p = prop;
 }
 
 const ShaderProp* Material::GetLevelProp(int32_t level, int32_t i) const {
-    return level >= 1 && level <= 3 && i >= 0 && i < 8 ? &mLevels[level - 1].props[i] : nullptr;
+    return const_cast<Material*>(this)->GetLevelProp(level, i);
 }
 
 ShaderProp* Material::GetLevelProp(int32_t level, int32_t i) {
-    return level >= 1 && level <= 3 && i >= 0 && i < 8 ? &mLevels[level - 1].props[i] : nullptr;
+    MaterialLevel* l = LevelEntry(mLevels, level);
+    return l ? EntryAt(l->props, i) : nullptr;
 }
 
 uint32_t Material::GetRenderFlags(int32_t level) const {
-    // Here the current level is asked for with 0, not with kCurrentLevel; 99 falls through the
-    // range test and reads 0.
-    if (level == 0) level = mCurrentLevel;
-    return level >= 1 && level <= 3 ? mLevels[level - 1].renderFlags : 0;
+    // Here the current level is asked for with 0, not with kCurrentLevel; 99 is a level number
+    // without an entry and reads 0.
+    const MaterialLevel* l = LevelEntry(mLevels, level == 0 ? mCurrentLevel : level);
+    return l ? l->renderFlags : 0;
 }
 
 void Material::SetRenderFlags(uint32_t flags, int32_t level) {
     if (level == 0) level = mCurrentLevel;
-    if (level < 1 || level > 3) return;
     // Setting level 2 writes levels 2 and 3 and leaves level 1 alone, so different flags per level
-    // have to be set from the lowest level upward.
-    for (int32_t l = level; l <= 3; ++l) mLevels[l - 1].renderFlags = flags;
+    // have to be set from the lowest level upward. The loop ends at the first number without an
+    // entry, which for a level out of range is the very first.
+    for (; MaterialLevel* l = LevelEntry(mLevels, level); ++level) l->renderFlags = flags;
 }
 
 void Material::SetReflectionMapper(ReflectionMapper* mapper) {
@@ -277,11 +298,11 @@
 }
 
 void Material::SetUserValue(uint32_t value, int32_t index) {
-    if (index == 0 || index == 1) mUserValue[index] = value;
+    if (uint32_t* v = EntryAt(mUserValue, index)) *v = value;
 }
 
 void Material::GetUserValue(uint32_t* out, int32_t index) const {
-    if (out && (index == 0 || index == 1)) *out = mUserValue[index];
+    if (const uint32_t* v = EntryAt(mUserValue, index); v && out) *out = *v;
 }
 
 void Material::SetExtra(const uint8_t extra[32]) {
